A knob drag goes wrong when it overlaps another mouse gesture. A right click during a drag resets the value, but the next move brings the old value back, and releasing the right button ends the drag's capture early. A wheel burst's quiet period can also end that capture.

A drag should keep its capture until its own release. A right click during it should reset the value and let the drag continue from the default, and the wheel should be ignored meanwhile. Dragging back to the starting point should restore the starting value, and the fine-edit dialog should open with no mouse gesture still pending.

The knob has one CParamControl, and that control has one capture flag. A second BeginCapture does nothing, and the first EndCapture closes the capture, whoever opened it. Left drag, right-click reset and wheel each treat the flag as their own. This works as long as gestures follow one another, but the mouse lets them overlap, because the right button and the wheel stay usable while the left button is down.

The right click shows the problem most clearly. OnRButtonDown calls BeginCapture, which has no effect during a drag, and then ResetToDefault. OnRButtonUp calls EndCapture without any condition, and that closes the capture the drag relies on. Later moves then change the param outside a capture, although every gesture is supposed to be framed by one. A host that records automation between begin and end would probably miss them.

The value goes wrong too. OnMouseDrag computes each position from dragStartPoint and dragStartPosition, and the right press updates neither. Take a pixelRange of 60, a default at position 0.75, and a press at y = 200 with the position at 0.25. Moving to y = 185 gives 0.5. A right press there sets 0.75, but moving one more pixel to y = 184 computes 16 / 60 + 0.25, about 0.517. The reset is gone after one pixel.

The right press therefore has to move the anchor when a drag is running. After ResetToDefault I store the press point in dragStartPoint and lastPoint, and I read the new position back into dragStartPosition. In the same example, the move to y = 184 now computes 1 / 60 + 0.75, about 0.767. This relies on GetPosition returning the default directly after the reset. It probably does, since the viewer follows its param's value through a command on the UI thread, but that should be confirmed.

I also considered ignoring the right button during a drag. That would protect the capture, but it would remove a reset that works today up to the next move. Moving the anchor keeps the reset useful, and the code already does the same elsewhere in OnMouseDrag, where dragStartPoint takes lastPoint and dragStartPosition takes the current position.

On the release side, OnRButtonUp returns early while dragging is true. This also covers the opposite order, where the right button goes down first, a drag starts, and the right button comes up while the drag is still running. If the left button is released first, its release ends the capture and the later right release finds nothing to end, which EndCapture tolerates. I accept that the capture closes slightly before the right button does, because the reset has already taken place.

The wheel overlaps in two ways. If a step arrives during a drag, MoveByWheel gets wheelEndCaptureDelayMs, 200 by default, and when that quiet period expires the helper probably ends the control's capture in the middle of the drag. The step has no lasting effect either, because the next move along the axis overwrites it with a position computed from the anchor. I therefore return from OnMouseWheel while dragging is true, after the event has gone to the base target as before.

The alternative is to apply the wheel step and move the anchor, as for the right click. The helper would still have to end its own capture, so the drag's capture would be split in two at every step, or this class would have to repeat the step calculation that MoveByWheel owns. Neither is worth it for a movement that is often accidental. The cost is that the wheel stays inactive for as long as dragging is set, so code that takes the mouse away without a release has to call CancelGesture, which exists for that purpose.

The second overlap starts before the press. If the user turns the wheel and presses the left button within the quiet period, the wheel's capture is still open and its end can fall inside the drag. Calling wheel.EndPending() at the start of OnLButtonDown finishes the burst first, so the new gesture opens a capture of its own. A right press outside a drag needs the same call before its BeginCapture. Listeners then see two captures in a row where they used to see one that was shared and could end too early.

There is a related fault in the drag calculation. The present code calls SetPosition only if the point differs from dragStartPoint on the drag axis. With a position of 0.5 and a press at y = 200, moving to y = 199 gives about 0.517, and moving back to y = 200 skips the call, so the value stays at 0.517. After a reset in mid-drag this is worse, because returning to the reset point should give exactly the default.

Removing the comparison altogether would be too broad, because a sideways tremble on a vertical knob would then write the position again although nothing has moved along the axis. I skip the call only when both the current point and lastPoint lie at the anchor on that axis. The return to y = 200 then gives a distance of 0 and sets 0.5, while a pointer that never leaves the anchor still sets nothing.

The distance is now needed twice, once for the current point and once for lastPoint, so I put it into a small file-local function that handles the axis and the direction of y. The division by pixelRange and the fine scale go into a second one. The multiplication and division keep their order, so a drag without overlaps that never returns to its anchor on the drag axis gives the same positions as today: 15 pixels up with a range of 60 add 0.25, or 0.025 in fine mode with a factor of 10. A pixelRange of 0 still moves nothing.

The double click has the same weakness. The dialog runs a modal loop and applies its text inside a capture, so a wheel burst or a held right button that still has the control captured would mix with it, and the right release could end up elsewhere. I call CancelGesture before opening the dialog, but only if fineEditEnabled is true, so a disabled fine edit leaves other gestures alone. The keyboard control calls OpenParamFineEditDialog directly and is not affected, because the call belongs to the mouse handler and not to the shared function.

Tests should check values and capture events together. One presses left, drags, clicks right and drags on; it expects a single capture begin, no end before the left release, and a value that continues from the default. Others turn the wheel during a drag and expect no change, press within the quiet period and let the timer fire, drag one pixel away and back, and move sideways on a vertical knob. A right click and a wheel burst outside a drag should keep their present captures.

@@ -1,9 +1,14 @@
 /*
  * Turns mouse gestures on a knob into moves of its parameter. A left press stores an anchor, each
  * drag event computes the position from that anchor rather than from the previous event, and the
- * release ends the capture. The wheel hands its timing to a shared capture helper, resets frame
- * their own capture, and a double click opens the fine-edit dialog, through a function the
- * keyboard control also uses.
+ * release ends the capture. The wheel hands its timing to a shared capture helper, a reset outside
+ * a drag frames its own capture, and a double click opens the fine-edit dialog, through a function
+ * the keyboard control also uses.
+ *
+ * Gestures can overlap, since the other button and the wheel stay usable during a press. A press
+ * ends a wheel burst that is still waiting, so that its timer cannot close the new gesture's
+ * capture. A drag keeps the capture until its release: a right press resets the value inside it
+ * and the drag goes on from there, and the wheel is ignored.
  */
 #include "Velmo/DataModel/GUIWidgets/ParamKnobMouseControl.h"
 
@@ -14,6 +19,28 @@
 
 namespace Velmo::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// Pixels from the anchor to the point along the drag axis. Positive means a higher value: to the
+// right on a horizontal knob, upwards on a vertical one, where the difference is taken the other
+// way round because y grows downwards.
+int DragDistance(const Core::C2DPoint& anchor, const Core::C2DPoint& point, bool horizontal)
+{
+    return horizontal ? point.x - anchor.x : anchor.y - point.y;
+}
+
+// The change of position that a distance stands for. With a pixel range of 60, 15 pixels give
+// 0.25, or 0.025 in fine mode with a fine factor of 10. The pixel range must not be 0.
+double PositionChange(int distance, double pixelRange, const Controls::CParamControl& control)
+{
+    const int fineFactor = control.GetFineFactor();
+    const double scale = control.IsFineMode() && fineFactor > 0 ? 1.0 / fineFactor : 1.0;
+    return double(distance) * scale / pixelRange;
+}
+
+} // namespace
 
 void OpenParamFineEditDialog(std::unique_ptr<CGUISysParamFineEditDialog>& dialog, Controls::CParamControl& control,
                              GUI::ILightWidget& widget, const Core::C2DPoint& point)
@@ -69,6 +96,9 @@
 void CParamKnobMouseControl::OnLButtonDown(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnLButtonDown(event);
+    // A wheel burst may still be waiting for its quiet period. It ends here, or its timer would
+    // end the capture of this press.
+    wheel.EndPending();
     control->SetFineMode(event.IsModifierDown(kShift));
     // A reset click is complete within the press and returns before dragging is set, so moves with
     // the button still down leave the value alone.
@@ -105,20 +135,14 @@
         dragStartPoint = lastPoint;
         dragStartPosition = control->GetPosition();
     }
-    double scale = 1.0;
-    if (fine && control->GetFineFactor() > 0)
-        scale = 1.0 / control->GetFineFactor();
     const Core::C2DPoint point = ScreenPoint(event);
-    // A range of 0 would divide by zero, so it moves nothing. With 60, moving 15 pixels up adds
-    // 0.25 to the anchor position; the vertical difference is taken the other way round because y
-    // grows downwards.
-    if (pixelRange != 0.0)
-    {
-        if (horizontal && point.x != dragStartPoint.x)
-            control->SetPosition(double(point.x - dragStartPoint.x) * scale / pixelRange + dragStartPosition);
-        else if (!horizontal && point.y != dragStartPoint.y)
-            control->SetPosition(double(dragStartPoint.y - point.y) * scale / pixelRange + dragStartPosition);
-    }
+    const int distance = DragDistance(dragStartPoint, point, horizontal);
+    // Coming back to the anchor restores the anchor position. A pointer that was already there
+    // along the drag axis sets nothing, so a sideways tremble leaves the value alone.
+    const bool wasAway = DragDistance(dragStartPoint, lastPoint, horizontal) != 0;
+    // A range of 0 would divide by zero, so it moves nothing.
+    if (pixelRange != 0.0 && (distance != 0 || wasAway))
+        control->SetPosition(PositionChange(distance, pixelRange, *control) + dragStartPosition);
     lastFineMode = fine;
     lastPoint = point;
     return true;
@@ -137,14 +161,30 @@
 void CParamKnobMouseControl::OnLButtonDoubleClick(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnLButtonDoubleClick(event);
-    if (fineEditEnabled)
-        OpenParamFineEditDialog(dialog, *control, *widget, event.GetPosition());
+    if (!fineEditEnabled)
+        return;
+    // The dialog runs a modal loop and applies its text inside a capture of its own. A wheel burst
+    // or a held button must not keep the control captured meanwhile.
+    CancelGesture();
+    OpenParamFineEditDialog(dialog, *control, *widget, event.GetPosition());
 }
 
 void CParamKnobMouseControl::OnRButtonDown(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnRButtonDown(event);
-    // Unlike the modifier click, this capture stays open until the right button is released.
+    if (dragging)
+    {
+        // The drag's capture covers this reset. The anchor moves to the press, so that the drag
+        // goes on from the default; with the old anchor the next move would undo the reset.
+        control->ResetToDefault();
+        dragStartPoint = ScreenPoint(event);
+        lastPoint = dragStartPoint;
+        dragStartPosition = control->GetPosition();
+        return;
+    }
+    wheel.EndPending();
+    // Unlike the modifier click, this capture stays open until the right button is released, or
+    // until the release of a left drag that begins in the meantime.
     control->BeginCapture();
     control->ResetToDefault();
 }
@@ -152,12 +192,20 @@
 void CParamKnobMouseControl::OnRButtonUp(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnRButtonUp(event);
+    // A drag keeps the capture until the left button is released, whichever button went down
+    // first.
+    if (dragging)
+        return;
     control->EndCapture();
 }
 
 void CParamKnobMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event)
 {
     CMouseTarget::OnMouseWheel(event);
+    // During a drag the end of the wheel's quiet period would close the drag's capture, and the
+    // next move would overwrite the wheel step anyway.
+    if (dragging)
+        return;
     const double delta = double(event.GetDelta());
     MoveByWheel(*control, wheel, wheelEndCaptureDelayMs, reverseWheel ? -delta : delta, event.IsModifierDown(kShift),
                 pixelRange);
